Once stacks have been attached to a program, the attaching tool cannot tell what the resulting file holds. A second run only reports that there is no free marker, so checking a build before it goes out means reading its bytes by hand. Running the tool as `--list PROGRAM` should print to standard output the byte offset of the first stack, then the offset and name of each further stack. It should write no file. A program with nothing attached should give an error and exit status 1. Attaching should work as it does today, and the usage text should mention the new form.

The tool only goes one way today. It stores the first stack's offset in the marker and fills a table with the further stacks, but it offers no way to read either back. If I run `--list` with a program path now, `argc` is 3, so the `argc < 4` check prints the usage text and the tool exits with 2. If I try to attach to a file that already carries a stack, the search for a marker followed by `X` fails, and the message says only that there is no free marker. It even leaves open whether the file is the wrong kind of program or already has a stack.

Everything a listing needs is already in the file. The header that declares the marker and the table documents both layouts: the marker is 8 identifying bytes followed by `X` or a decimal offset, and the table is 8 identifying bytes, a count byte, and entries of a zero-padded name with a 4-byte big-endian value. That value is the offset plus 1, with 0 for an unused entry. So the listing is a pure read of a stored format that I leave alone.

The obstacle is `findUnique`, which accepts exactly one following byte, `next`. That suits the free state, where the marker is followed by `X` and the table by a zero count. It does not suit the filled state, where the marker can be followed by any of several digits and the table by any count from 1 to 16. Calling the function once per possible byte would scan the whole program up to 16 times for the table, and uniqueness would then have to be judged across those calls. I prefer to let it accept a range, `first` to `last`. Attaching passes `'X', 'X'` and `'\0', '\0'`, for which the range test is the same as the present equality test.

The range test compares plain `char` values, so I check signedness. All the bounds lie between 0 and `'X'`. A byte of 0x80 or above is negative where `char` is signed, so it falls below `first`; where `char` is unsigned, it lies above `last`. It is rejected either way, as it is today.

Both identifying texts are volatile arrays, and the attaching code copies each into a local buffer with a loop before searching. The listing would need the same two copies again. I move that copy into `findUnique`, which then takes the volatile pointer and the length directly. This leaves one loop instead of four, and the calls for attaching become single expressions. The `memmem` search itself stays, including the way it advances by one byte after a match.

For the marker, the listing searches with the range `'1'` to `'9'`. A decimal offset that is not zero cannot begin with `0`, and a stack cannot begin at offset 0, because the program comes before it. An unpatched marker has `X` there and does not match, so the tool reports that the program has no stack attached and exits with 1 through `fail`, the same route as the other errors. For the table, a count of zero does not match either. That is the ordinary case of a single attached stack, so the listing ends successfully after its first line.

Take a program whose marker holds `1000000` and whose table has a count of 1, with an entry named `help` and the value bytes 00 0F 55 D1. Today the request gives the usage text and status 2. With the new form, the first line is `1000000`, a tab and `(first stack)`. The four bytes make 1005009, and subtracting 1 gives `1005008`, a tab and `help`. The last byte, D1, shows why each byte must go through `uint8_t`: where `char` is signed, it would otherwise be sign-extended and spoil the sum.

I put the offset before the name because a name may contain spaces, while the offset never does, so a script can split at the first tab. The first stack has no name in the stored data, so its line carries a fixed label, and its position as the first line identifies it even if a further stack has the same text as its name. Names are printed with a precision of `kAttachedNameSize`, which stops at the padding. If the file ends inside the table, the listing reports that the program is cut short instead of reading past the data.

The new form applies only when there are exactly two arguments and the first is `--list`. That combination gives only the usage text today, so no working command line changes meaning, and a call with three or more arguments still goes to attaching. One limit remains: the listing searches the whole file, including the attached stacks. If one of them embeds another program that has a stack attached, the marker is no longer unique and the file is reported as having none. An embedded program without a stack causes no trouble, since neither `X` nor a zero count falls in the searched ranges.

A test should attach one stack and check for a single line, then attach two named stacks and check three lines in command-line order. It should also check that the bytes at each printed offset begin the matching stack file, which pins down the subtraction of 1. Listing an untouched program should give status 1 and leave standard output empty. Finally, attaching to a program that already has a stack should still fail with its present message, because that depends on the changed search.

@@ -2,9 +2,12 @@
 // so that the copy starts with the first stack (standalone mode) and finds the others by name.
 //
 //   xk-attach PROGRAM STACKFILE OUTPUT [NAME=STACKFILE ...]
+//   xk-attach --list PROGRAM
 //
 // The stack files are appended to the copy; the attached-stack marker gets the first one's
 // offset and the table of further attached stacks an entry for each NAME=STACKFILE.
+// With --list nothing is written: the stacks attached to PROGRAM are printed, one to a line,
+// as the offset, a tab and the name.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,19 +32,23 @@
   return static_cast<bool>(in.read(bytes.data(), size));
 }
 
-// The single place in the program where the identifying bytes stand followed by `next`
-// (the unpatched contents); npos when there is none or more than one.
-size_t findUnique(const std::vector<char>& program, const char* id, size_t idLength, char next) {
+// The single place in the program where the identifying bytes stand followed by a byte from
+// `first` to `last`; npos when there is none or more than one.
+size_t findUnique(const std::vector<char>& program, const volatile char* idBytes, int idLength,
+                  char first, char last) {
+  std::string id;
+  for (int i = 0; i < idLength; ++i) id.push_back(idBytes[i]);
   // memmem skips through a program of many megabytes quickly even in an unoptimised build.
   size_t found = std::string::npos;
   const char* start = program.data();
   const char* end = start + program.size();
   for (const char* at = start; at < end;) {
-    const void* hit = memmem(at, static_cast<size_t>(end - at), id, idLength);
+    const void* hit = memmem(at, static_cast<size_t>(end - at), id.data(), id.size());
     if (!hit) break;
     const char* match = static_cast<const char*>(hit);
     at = match + 1;
-    if (match + idLength >= end || match[idLength] != next) continue;
+    if (match + idLength >= end) continue;
+    if (match[idLength] < first || match[idLength] > last) continue;
     if (found != std::string::npos) return std::string::npos;
     found = static_cast<size_t>(match - start);
   }
@@ -60,11 +67,45 @@
   return 1;
 }
 
+// Prints the offset of the first attached stack, then the offset and name of each further one.
+int listStacks(const char* path) {
+  std::vector<char> program;
+  if (!readFile(path, program)) return fail(std::string("can't read ") + path);
+  size_t marker = findUnique(program, gAttachedStackMarker, kAttachedStackMarkerIdLength, '1', '9');
+  if (marker == std::string::npos) return fail(std::string(path) + " has no stack attached");
+  std::string digits;
+  for (size_t i = marker + kAttachedStackMarkerIdLength; i < program.size(); ++i) {
+    if (program[i] < '0' || program[i] > '9') break;
+    digits.push_back(program[i]);
+  }
+  std::printf("%s\t(first stack)\n", digits.c_str());
+
+  // A count of 0 is not looked for: there are no further stacks then.
+  size_t table = findUnique(program, gAttachedStackTable, kAttachedTableIdLength, '\1',
+                            static_cast<char>(kAttachedTableEntries));
+  if (table == std::string::npos) return 0;
+  if (program.size() - table < static_cast<size_t>(kAttachedTableSize))
+    return fail(std::string(path) + " is cut short");
+  const int count = program[table + kAttachedTableIdLength];
+  const char* entry = program.data() + table + kAttachedTableIdLength + 1;
+  for (int i = 0; i < count; ++i, entry += kAttachedEntrySize) {
+    uint32_t stored = 0;
+    for (int j = 0; j < 4; ++j)
+      stored = (stored << 8) | static_cast<uint8_t>(entry[kAttachedNameSize + j]);
+    if (stored == 0) continue;  // an unused entry
+    std::printf("%lu\t%.*s\n", static_cast<unsigned long>(stored - 1), kAttachedNameSize, entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return listStacks(argv[2]);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xk-attach PROGRAM STACKFILE OUTPUT [NAME=STACKFILE ...]\n");
+    std::fprintf(stderr,
+                 "usage: xk-attach PROGRAM STACKFILE OUTPUT [NAME=STACKFILE ...]\n"
+                 "       xk-attach --list PROGRAM\n");
     return 2;
   }
   std::vector<char> program, stack;
@@ -73,16 +114,12 @@
     return fail(std::string(argv[2]) + " is not a stack file");
 
   // The unpatched marker: the identifying bytes followed by "X".
-  char markerId[kAttachedStackMarkerIdLength];
-  for (int i = 0; i < kAttachedStackMarkerIdLength; ++i) markerId[i] = gAttachedStackMarker[i];
-  size_t marker = findUnique(program, markerId, sizeof markerId, 'X');
+  size_t marker = findUnique(program, gAttachedStackMarker, kAttachedStackMarkerIdLength, 'X', 'X');
   if (marker == std::string::npos)
     return fail(
         std::string(argv[1]) +
         " has no free attached-stack marker (not an xk program, or one with a stack attached already)");
-  char tableId[kAttachedTableIdLength];
-  for (int i = 0; i < kAttachedTableIdLength; ++i) tableId[i] = gAttachedStackTable[i];
-  size_t table = findUnique(program, tableId, sizeof tableId, '\0');
+  size_t table = findUnique(program, gAttachedStackTable, kAttachedTableIdLength, '\0', '\0');
   if (table == std::string::npos && argc > 4)
     return fail(std::string(argv[1]) + " has no table for further stacks");
   if (argc - 4 > kAttachedTableEntries)
